GuiTest does not leave the test process as it found it. XDG_CONFIG_HOME is cleared and never given back, and an unset HOME comes back as an empty string. A setup that stops halfway makes the teardown throw, so the temporary root can stay behind. The root also stays if a folder in it is write-protected or still being written to.

Every test should return these variables exactly and clean up after a partial setup. It should try for up to two seconds to remove its root. The user's XDG data, cache and state folders should be hidden too, so that tests stay independent.

GuiTest::SetUp promises each test its own home, and GuiTest::TearDown is meant to undo that. The two are not symmetrical today. SetUp changes HOME, XDG_CONFIG_HOME and the working directory, while TearDown gives back only HOME and the working directory. The removed XDG_CONFIG_HOME is not even remembered, so it is gone for the rest of the process after the first GUI test.

HOME itself is restored only approximately. SetUp copies it into savedHome_ when getenv returns a value, and TearDown calls setenv with savedHome_ unconditionally. If HOME was not set, savedHome_ is an empty string, and the process ends up with HOME set to nothing. That is a different state, because many libraries fall back to the password database for a missing HOME but take an empty one literally.

The order inside SetUp causes a second problem. The working directory is saved only after mkdtemp and both create_directories calls. If any of these fails, savedCwd_ is still empty. GoogleTest runs TearDown even after a fatal failure in SetUp, and there std::filesystem::current_path is called with an empty path. On Linux that fails with ENOENT and throws. The reader of the test output then sees a second, misleading error beside the real one.

The throw also skips everything after it. If mkdtemp succeeds but create_directories fails for the program folder, root_ already names a real folder, and TearDown never reaches remove_all. The same happens when the original working directory has disappeared during a test: HOME keeps pointing into the temporary root, and the root stays on disk.

The last step has its own weakness. remove_all runs once and its error is dropped. It fails if a folder below the root has lost its owner's write permission, for example when a test locks a folder and stops before unlocking it. It can also fail if another process creates a file while the tree is being removed. The program's web view starts helper processes, and these probably outlive the windows for a moment and may still be writing below the home.

The variables come first. I put the list of names and their saved values into a small class, UserFolderVariables, in the unnamed namespace. Its redirect function records every variable as an optional string, unsets it and then sets HOME to the test's home. Its restore function sets the variables that had a value and unsets the ones that had none. The optional keeps "not set" and "set to an empty string" apart, which savedHome_ alone cannot do.

I extend the list to XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME. They take precedence over HOME in the same way as XDG_CONFIG_HOME, so a test run by a user who sets them could read or write that user's real folders. One limit remains: GLib probably keeps the folder paths it has already looked up, so a path resolved before SetUp does not move. Processes started during the test inherit the cleaned environment in any case. I leave XDG_RUNTIME_DIR alone, because it leads to the sockets of the session's services and not to user files.

The saved values would fit naturally into the fixture, but that means changing the class declaration, and this can be solved without touching it. A single object at file scope is enough, because GoogleTest runs the tests of one process one after another and calls TearDown after each SetUp. The savedHome_ member then has no use in SetUp or TearDown, and it can go the next time the class declaration is changed. savedCwd_ keeps its role.

In SetUp, saving the working directory moves to the very beginning, before anything that can fail. The redirection stays after the folders exist. A failure at any point therefore leaves a state that TearDown can recognise: an empty savedCwd_, an empty root_, or no saved variables. restore with nothing saved does nothing, so TearDown needs no extra flag for how far SetUp came.

TearDown restores the variables before the working directory, and it uses the error_code overload of current_path. A failure there is still reported, now through EXPECT_FALSE with the path and the system's message, so the test stays red as it does today. The difference is that the root is removed afterwards. An empty savedCwd_ is skipped, because in that case SetUp has already failed on its own.

For the removal I add removeTree. It first gives the owner full rights on the root and on every folder below it, and then calls remove_all. A recursive_directory_iterator opens a subfolder only when it advances from that entry, so the rights are back before it tries to descend. Symbolic links are left out on purpose: permissions follows a link, and a test may link to a folder outside its root whose mode must not change. The iterator calls use error_code overloads, so a folder that vanishes during the walk does not throw.

The retry uses waitFor with a limit of two seconds. waitFor asks its condition before it touches the event loop, so a removal that succeeds at once costs no waiting. A root that cannot be removed costs about two seconds and is then left behind silently, as today. I considered making that a test failure, but it would turn a test red for the timing of a helper process and not for anything the program did wrong.

Take a process started with HOME unset and XDG_CONFIG_HOME set to "/srv/ci/config". After one test the present code leaves HOME as "" and XDG_CONFIG_HOME unset. With the new code HOME is unset again and XDG_CONFIG_HOME is "/srv/ci/config". As a second case, let mkdtemp return nullptr because the temporary folder is not writable. At present the assertion fails and TearDown then throws from current_path(""). Afterwards the assertion is the only failure, the variables are untouched, and no removal is attempted because root_ is empty.

A test of the fixture should pin down three things. The five variables must have the same value, or the same absence, before SetUp and after TearDown, and HOME needs both an unset and an empty case. A folder stripped of its write permission inside the home must be gone after TearDown, which means something only when the test does not run as root. A link to an outside folder must leave the mode of that folder alone. Existing GUI tests need no change, since they still get a fresh home and start in the program folder.

@@ -2,10 +2,11 @@
  * Gives the GUI tests their shared helpers: running wx events until a condition holds, reading
  * /proc for the processes this test started, the WCAG contrast of two computed colours, GTK focus
  * checks, real key presses, menu and button commands, and each test's own folders. GuiTest::SetUp
- * makes a temporary root with a home and a program folder, points HOME there and moves into the
- * program folder. TearDown destroys the program's windows first, then restores the working
- * directory and HOME, and removes the root. startProgram and destroyProgram share windows_, the
- * one ProgramWindows a test may hold.
+ * makes a temporary root with a home and a program folder, points HOME there, hides the XDG
+ * variables that would lead past it and moves into the program folder. TearDown destroys the
+ * program's windows first, then restores those variables and the working directory, and removes
+ * the root; it also cleans up after a SetUp that stopped halfway. startProgram and destroyProgram
+ * share windows_, the one ProgramWindows a test may hold.
  */
 #include "harness.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -52,6 +55,61 @@
 }
 
 namespace {
+
+// The environment variables that lead a program to its user's own folders. An XDG one that is set
+// wins over HOME, so pointing HOME elsewhere is not enough.
+constexpr const char* kUserFolderVariables[] = {
+    "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
+};
+
+// Points those variables at a test's home and gives them back afterwards.
+class UserFolderVariables {
+public:
+    // Remembers every variable, then leaves HOME as the only one set.
+    void redirect(const std::filesystem::path& home) {
+        for (const char* name : kUserFolderVariables) {
+            std::optional<std::string>& saved = saved_[name];
+            if (const char* value = std::getenv(name)) saved = value;
+            ::unsetenv(name);
+        }
+        ::setenv("HOME", home.c_str(), 1);
+    }
+
+    // Does nothing when redirect was not reached.
+    void restore() {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+        saved_.clear();
+    }
+
+private:
+    // Without a value: the variable was not set, which is not the same as set to "".
+    std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// One is enough: the tests of a process run one after another.
+UserFolderVariables userFolders;
+
+// Removes root with all it holds, folders a test has write-protected included; false when
+// something is left.
+bool removeTree(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    // A folder is opened only when the iterator advances from its entry, so its rights are back
+    // by then.
+    for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+        // permissions() follows links, and a link may lead out of the root.
+        if (it->is_symlink(ec) || !it->is_directory(ec)) continue;
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+    fs::remove_all(root, ec);
+    return !ec;
+}
 
 // WCAG's relative luminance of a computed "rgb(r, g, b)"; -1 for anything else.
 double luminance(const std::string& css) {
@@ -158,6 +216,8 @@
 }
 
 void GuiTest::SetUp() {
+    // Saved before anything that can fail: TearDown runs after a failed SetUp too.
+    savedCwd_ = std::filesystem::current_path().string();
     // mkdtemp replaces the XXXXXX in place with a unique, newly made folder.
     std::string pattern = (std::filesystem::temp_directory_path() / "ravelund-gui-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
@@ -166,20 +226,23 @@
     programFolder_ = root_ / "program";
     std::filesystem::create_directories(home_);
     std::filesystem::create_directories(programFolder_);
-    if (const char* h = std::getenv("HOME")) savedHome_ = h;
-    savedCwd_ = std::filesystem::current_path().string();
-    ::setenv("HOME", home_.c_str(), 1);
-    ::unsetenv("XDG_CONFIG_HOME");
+    userFolders.redirect(home_);
     std::filesystem::current_path(programFolder_);
 }
 
 void GuiTest::TearDown() {
     destroyProgram();
-    std::filesystem::current_path(savedCwd_);
-    ::setenv("HOME", savedHome_.c_str(), 1);
-    std::error_code ec;
-    // The error_code overload leaves the folder behind on failure instead of throwing.
-    std::filesystem::remove_all(root_, ec);
+    userFolders.restore();
+    // savedCwd_ and root_ are empty when SetUp failed before it came to them.
+    if (!savedCwd_.empty()) {
+        std::error_code ec;
+        // Reported instead of thrown, so that the root is still removed.
+        std::filesystem::current_path(savedCwd_, ec);
+        EXPECT_FALSE(ec) << savedCwd_ << ": " << ec.message();
+    }
+    // A process the test started may still be writing below the home, so a failed removal is tried
+    // again; after 2 seconds the folder is left behind.
+    if (!root_.empty()) waitFor([this] { return removeTree(root_); }, std::chrono::seconds(2));
 }
 
 ProgramWindows& GuiTest::startProgram(const std::string& commandLineFile, bool show) {
